In the Configure Points dialog, the point list answers Delete from the keyboard, but adding a point, opening one or shifting it to another channel means leaving the list first. That is slow when a whole unit has to be set up.

With the focus in the list, Insert should add a point, F2 should open the selected one, and Ctrl+Up and Ctrl+Down should move it to a lower or higher channel. These keys follow the same availability as the matching controls and beep when unavailable. Holding one down acts once. The controls' tooltips should name the keys.

The list installs the dialog as its event filter, and the comment beside that call names Delete, Tab and Backtab as the keys handled there. Delete is the one among them that changes a point, because Tab and Backtab just move the focus. The other commands hang on controls: addButton runs OnAdd, modifyButton runs OnModify, and moveSpin reports its actions to OnSpinAction. A user who works from the keyboard therefore has to leave the list to reach any of them.

The gap is most annoying for moving. A point often has to travel several channels, and each step goes through moveSpin. If the focus returns to the list after a move, which is probably the case, the user has to tab back to the arrows before the next step. A key handled in the list removes that detour, since the moved point stays under the user's hands.

I choose Insert for adding, F2 for opening, and Ctrl with the vertical arrows for moving. Insert pairs naturally with Delete, and F2 is the usual key for changing the selected entry. I leave Return alone, because in a dialog it normally belongs to the default button, and taking it over could change how people close the window. The plain arrows have to keep changing the selected row, so moving needs the Ctrl modifier.

The direction needs care, because "up" can mean a higher channel number or a higher place on the screen. The rows follow the channel order, so the row below has the higher channel. Ctrl+Down therefore calls OnSpin(+1) and Ctrl+Up calls OnSpin(-1), and the point moves the way the arrow key points in the list. OnSpin is the dialog's existing step for one move, so its checks and questions apply to the keys as well.

I could give each button a QShortcut or a mnemonic instead. A shortcut with window scope would also fire while the focus is in the unit combo, where Ctrl+Down has nothing to do with points. The event filter already limits its work to key presses in the list, so it is the right place. It also needs no new member function, which keeps the class declaration as it is.

The keys are QKeyCombination constants, and both the recognition and the tooltips use them. That way the tooltip cannot name one key while the filter listens for another. CommandOf turns a key event into a ListCommand value, and ListCommand::None lets the event continue to the branches that follow. Delete keeps its own branch, so its handling does not change.

The comparison includes the modifiers, but the keypad needs an exception. Qt sets Qt::KeypadModifier for keys on the numeric pad, and on some platforms for the ordinary arrow keys too. Insert from the pad arrives as 0x21000006, while kAddKey is 0x01000006, so a direct comparison would fail. CommandOf clears that flag first, and both keys then add a point. Shift+Insert and Ctrl+Insert still give ListCommand::None, because those combinations usually mean paste and copy.

The commands must not become available by key where their controls are disabled. The note at the top of the file says that UpdateButtons sets which commands are enabled, and that adding, deleting and moving are refused in online mode. I do not want a second copy of those rules in the filter. The new branch calls OnSelectionChanged, which should take the selected row from the list again and refresh the buttons, and then it asks the control that belongs to the command. If that control is disabled, NxMessageBeep sounds and nothing else happens. The beep matters because a refused key gives no other sign, whereas a disabled button is visibly grey.

Auto-repeat is the other risk. Each step of a move probably writes to the strategy database and may ask a question, so a held Ctrl+Down could carry a point much further than intended. The branch returns true for a repeated event before doing any work, so a held key acts once. Returning true also keeps the repeats away from the view, which could otherwise react to Ctrl with an arrow in its own way. To move two channels, the user presses the key twice.

Take a point selected on channel 3 with channel 4 free, on a unit whose rules allow the move. At present Ctrl+Down is neither Delete nor Backtab, so it passes both of those branches and no point moves. With the new branch the event becomes 0x05000015, which equals kMoveDownKey, and OnSpin(+1) runs, which should put the point on channel 4. If the selected row is a free channel instead, moveSpin should be disabled, so the same key beeps and leaves the rows alone.

Keys that nobody can discover are of little use, so the three controls name them in their tooltips. AddKeyHint appends its line below any tooltip the form already gives, so an existing text is kept. QKeySequence::NativeText writes the names as the platform does. The comment at the top and the one about the event filter also have to mention the new keys, since the latter would otherwise give an incomplete list.

A test should send key presses to the list and check four things. Insert on a free row should reach the add path, and F2 on a point should open it, in online mode too if modifyButton is enabled there. Ctrl+Down and Ctrl+Up should move a point in opposite directions, while the same event marked as auto-repeat should leave it where it is. Shift+Insert should add nothing. It still has to be checked that the list control does not already use F2 for something of its own, because the filter now takes that key first.

@@ -4,7 +4,9 @@
  * it: a point id, kFreeRow or kPartnerRow. The commands use m_nCurrentChannel and m_Rows to find
  * the point, fetch unit and point afresh, and rebuild the rows after a change. UpdateButtons has
  * to follow a change of the selection, since it sets which commands are enabled. In online mode
- * adding, deleting and moving are refused.
+ * adding, deleting and moving are refused. With the focus in the list, Insert adds a point, F2
+ * opens the selected one and Ctrl+Up or Ctrl+Down moves it, as far as the matching controls are
+ * enabled.
  */
 #include "ui/points/NxDlgConfigurePoint.h"
 
@@ -30,6 +32,7 @@
 #include "ui_NxDlgConfigurePoint.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace {
@@ -109,6 +112,46 @@
     return id >= 1000 && id <= 1199 && ChannelCountOf(point) == 2;
 }
 
+// The keys of the point list that stand for a control of the dialog. The tooltips are made from the
+// same constants, so they name the keys that CommandOf recognises.
+constexpr QKeyCombination kAddKey(Qt::Key_Insert);
+constexpr QKeyCombination kModifyKey(Qt::Key_F2);
+constexpr QKeyCombination kMoveUpKey(Qt::ControlModifier, Qt::Key_Up);
+constexpr QKeyCombination kMoveDownKey(Qt::ControlModifier, Qt::Key_Down);
+
+// Up and down are meant as on the screen: the row below has the higher channel.
+enum class ListCommand { None, Add, Modify, MoveUp, MoveDown };
+
+// Other modifiers give None, so Shift+Insert, for example, does not add a point.
+ListCommand CommandOf(const QKeyEvent& key) {
+    // The keypad flag is cleared, because the keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key.key()));
+    if (pressed == kAddKey)
+        return ListCommand::Add;
+    if (pressed == kModifyKey)
+        return ListCommand::Modify;
+    if (pressed == kMoveUpKey)
+        return ListCommand::MoveUp;
+    if (pressed == kMoveDownKey)
+        return ListCommand::MoveDown;
+    return ListCommand::None;
+}
+
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names the keys in the control's tooltip, below the text that the form may have given it.
+void AddKeyHint(QWidget& control, const QString& keys) {
+    QString text = control.toolTip();
+    if (!text.isEmpty())
+        text += "\n";
+    text += QString("In the list: %1").arg(keys);
+    control.setToolTip(text);
+}
+
 } // namespace
 
 // A preselectedPointId of -1 means none. A parent that implements NxIoUnitChangeNotify is told of
@@ -120,8 +163,8 @@
     m_ui->autoAddButton->hide();
     m_ui->pointList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->pointList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter sees the list's keys first, because Delete, Tab and Backtab are handled in
-    // eventFilter and not by the view.
+    // The filter sees the list's keys first, because Delete, Tab, Backtab and the keys known to
+    // CommandOf are handled in eventFilter and not by the view.
     m_ui->pointList->installEventFilter(this);
     connect(m_ui->addButton, &QPushButton::clicked, this, &NxDlgConfigurePoint::OnAdd);
     connect(m_ui->modifyButton, &QPushButton::clicked, this, &NxDlgConfigurePoint::OnModify);
@@ -133,6 +176,9 @@
     connect(m_ui->moveSpin, &QAbstractSlider::actionTriggered, this, &NxDlgConfigurePoint::OnSpinAction);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->helpButton, &QPushButton::clicked, this, [this] { OnCommandHelp(); });
+    AddKeyHint(*m_ui->addButton, KeyText(kAddKey));
+    AddKeyHint(*m_ui->modifyButton, KeyText(kModifyKey));
+    AddKeyHint(*m_ui->moveSpin, KeyText(kMoveUpKey) + ", " + KeyText(kMoveDownKey));
 }
 
 NxDlgConfigurePoint::~NxDlgConfigurePoint() = default;
@@ -600,6 +646,27 @@
         OnDelete();
         return true;
     }
+    const ListCommand command = CommandOf(*key);
+    if (command != ListCommand::None) {
+        // A held key acts once, so that a point does not run along the channels.
+        if (key->isAutoRepeat())
+            return true;
+        // Takes the selected row from the list again and brings the controls in line with it.
+        OnSelectionChanged();
+        // The control that belongs to the command tells whether the row and the mode allow it.
+        const QWidget* control = command == ListCommand::Add      ? static_cast<QWidget*>(m_ui->addButton)
+                                 : command == ListCommand::Modify ? static_cast<QWidget*>(m_ui->modifyButton)
+                                                                  : static_cast<QWidget*>(m_ui->moveSpin);
+        if (!control->isEnabled())
+            NxMessageBeep(0xFFFFFFFFu);
+        else if (command == ListCommand::Add)
+            OnAdd();
+        else if (command == ListCommand::Modify)
+            OnModify();
+        else
+            OnSpin(command == ListCommand::MoveDown ? +1 : -1);
+        return true;
+    }
     if (key->key() == Qt::Key_Backtab) {
         m_ui->unitCombo->setFocus();
         return true;
